When a program is typed beside an already typed library, gathering the column types looks up the predicate's name in at least two ordered, string-keyed maps for every column node of every edge, even when that predicate has been met many times before. Make this gathering cheaper for programs that mention the same predicates over and over. The resulting types and the order in which nodes are merged must stay the same.

The loop in `program_predicate_types` visits both nodes of every edge in `inference.edges()`. For each `PredicateAddressing` node it first asks `library.columns.contains(column->predicate)`. It then looks the same name up again, either through `library_calls[column->predicate]` or through `inferred.find`. All three containers are ordered maps with string keys, so each lookup is a series of string comparisons. The answer depends on the predicate's name alone, and a program usually names few predicates in many nodes, since a call probably contributes a node per column. The loop therefore keeps working out something that it already knows.

I want to settle a predicate's destination the first time it is met and remember it. A hash map named `targets`, keyed by the name, holds a pointer either to the predicate's vector in `library_calls` or to its `ColumnTypes` in `inferred`. Later nodes need one hash lookup and then go straight to `push_back` or `merge_column`. The pointers stay valid because `library_calls` and `PredicateTypes` are both `std::map`, which never moves its elements on insertion, and the loop erases nothing. The keys are views of strings inside the edges, which `library_calls` already relies on, and the edges do not change while the function runs.

A smaller step would be to remember only the previous node's predicate. That helps with runs of columns from one call, but it fails as soon as the nodes of two calls alternate, for instance when an edge joins a column of one predicate to a column of another. Turning `library_calls` or `inferred` themselves into hash maps is not an option for `inferred`, because `defined_predicate_types` takes a `PredicateTypes`. It would also leave two lookups per node.

Take a program predicate `Total` that appears in three nodes. Today that costs three `contains` calls, three `find` calls and one `try_emplace`, so seven ordered lookups. With `targets` it costs one `contains`, one `try_emplace` and three hash lookups. A library predicate `Range` with four nodes goes from eight ordered lookups to two, plus four hash lookups. A predicate met only once gains little or nothing, because it also pays for an entry in `targets`; I accept that, since the cost that matters grows with the number of nodes.

The results must not move. Nodes are still visited in edge order, so each vector in `library_calls` fills in the same sequence and `merge_column` sees the same types in the same order, which matters because it settles ties between equal texts by what is already stored. Nothing iterates over `targets`, so hash order cannot leak into the output. A test should type a program whose rules alternate between columns of its own predicate and of a library predicate, with several calls of each, and compare the result with typing all the rules together through the overload of `infer_program_types` that takes no library.

@@ -6,6 +6,7 @@
 #include "compiler/type_inference/typed_library.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "compiler/type_inference/builder.h"
@@ -71,17 +72,32 @@
                                        const TypedLibrary& library) {
   PredicateTypes inferred;
   std::map<std::string_view, std::vector<CalledNode>> library_calls;
+  // Where the nodes of one predicate go; exactly one of the two is set.
+  struct Target {
+    std::vector<CalledNode>* calls = nullptr;  // a library predicate's, merged with its own below
+    ColumnTypes* columns = nullptr;            // any other's, merged as they are met
+  };
+  // Settled at a predicate's first node: many nodes name few predicates. The targets are elements
+  // of ordered maps, which stay in place as the maps grow.
+  std::unordered_map<std::string_view, Target> targets;
   for (const auto& [graph, edge] : inference.edges()) {
     for (const Expression* node : {&edge.left, &edge.right}) {
       const auto* column = node->as<Expression::PredicateAddressing>();
       if (column == nullptr) continue;
-      if (library.columns.contains(column->predicate)) {
-        library_calls[column->predicate].push_back({&graph, column});
-        continue;
+      auto [entry, first_met] = targets.try_emplace(column->predicate);
+      Target& target = entry->second;
+      if (first_met) {
+        if (library.columns.contains(column->predicate)) {
+          target.calls = &library_calls[column->predicate];
+        } else {
+          target.columns = &inferred.try_emplace(column->predicate).first->second;
+        }
       }
-      auto columns = inferred.find(column->predicate);
-      if (columns == inferred.end()) columns = inferred.try_emplace(column->predicate).first;
-      merge_column(columns->second, column->field, column->type);
+      if (target.calls != nullptr) {
+        target.calls->push_back({&graph, column});
+      } else {
+        merge_column(*target.columns, column->field, column->type);
+      }
     }
   }
   PredicateTypes types = defined_predicate_types(program, inferred);
